A page of the main window can stay blank although an animal is open. Its view is marked as loaded after pending events have run, so an animal opened by one of those events leaves the mark on an emptied page. Clearing the pages also keeps the marks. We want a cleared page to load again on its next visit, whatever happens in that event turn. If the last animal cannot be reopened at the start, its pages should be cleared too. The selected list row should then match the current animal.

The rule in changeMasterView is simple: if m_control->isLoaded(view) is false, it calls loadCurrentView, otherwise the page keeps what it shows. The whole lazy scheme therefore depends on the loaded mark being true. If a view is marked while its page is empty, switching to it does nothing, and the user sees a blank page for an animal that is open. I see two ways in which the present code produces such a mark.

The first is the order in loadCurrentView. It reads the view, loads the page, lets pending events run for at most 20 ms, and only then calls setLoaded(view). The call uses QEventLoop::AllEvents, so user input is among those events. A click can switch the view, and a choice in the animal list can open another animal. The local variable view still holds the old view when control comes back, and the old view is marked without any check.

Take animal "5" and a click on the photo view. Photos loads "5", and the event turn starts. In it the user switches to Litters, which loads "5" and starts its own event turn, and in that one animal "9" is opened. openInCurrentView sets "9" as the current animal, clears the pages, loads Litters with "9" and marks it. Then both outer calls finish: Litters is marked again, which is correct, and Photos is marked, which is wrong, because it was just cleared. The next click on Photos finds isLoaded true and shows an empty page.

The second way is resetAllViews. It calls each page's clear callback and leaves the marks alone. Inside openInCurrentView this does no harm, because setCurrentAnimal(key) runs just before it, and ControlUnit documents that call as the start of a new animal which no page has loaded yet. But resetAllViews is public, and the animal commands and the delete commands call it on their own. If BaseData and Photos are marked for "5" and the pages are cleared while "5" stays current, a following loadCurrentView fills only the visible page. Photos is empty and still marked.

For the first problem I set the mark before the page loads, instead of after the event turn. From then on, whatever happens later has the last word: an open drops the mark along with all the others, and nothing in the outer call sets it again. In the example, Photos and Litters are both marked for "5", opening "9" drops both marks, and only Litters gets a new one. The unwinding calls mark nothing, so the next visit to Photos loads "9".

I considered comparing the current animal before and after the event turn and marking only when it is unchanged. That fails when the same animal is opened again in between, because the key is equal although the pages were cleared. I also considered excluding user input from the event turn. This would delay clicks that are handled today, and a timer or a queued signal could still change the state. Moving the mark needs no comparison and leaves the event turn as it is.

Marking before the load rather than between the load and the event turn has one more advantage. If a page's load callback itself shows a message or runs events, a switch back to the same view does not start a second load, and an open from there is not overwritten by a late mark. Whether any page does this still has to be checked, but the order costs nothing. The visible difference is that isLoaded is already true while the callback runs.

openInCurrentView has the same sequence of load and late mark, so both functions should use one helper, loadPage, which marks the view and then calls the callback if there is one. A page without a load callback is still marked, as it is today. The difference in the keys must survive: loadCurrentView passes the stored id to whichever page is visible, while openInCurrentView passes the given key, except that Litters gets the stored id. I put that exception into openingKey. It has to be evaluated after loadCurrentStammtier(key), and the call order keeps it there.

For the second problem, resetAllViews should drop the marks after it has cleared the pages. ControlUnit has no separate operation for this; setLoaded only ever sets a mark. Its setCurrentAnimal does drop them, so forgetLoadedPages sets the current animal once more to its own key. I take a copy of the key first, because currentAnimal returns a reference into the object that is about to be written. In openInCurrentView this drops the marks a second time, which is harmless.

Dropping the marks comes last in resetAllViews on purpose, so that a page that has been cleared cannot keep a mark set in the meantime. If no animal is current, the key stays empty and a later switch reaches loadCurrentView, which returns when the store has no id. setViewsEnabled(false) keeps its behaviour: it clears the current animal and leaves the marks, as ControlUnit states. I only write that down there, because the two functions now differ visibly in this respect.

reopenLastAnimal also continues after an event turn, because it calls loadCurrentView. The title is read from the store, but the list row is selected with the key that was read at the beginning. If an event has opened another animal, title and row would name different ones. Selecting the row of m_control->currentAnimal() makes them agree, and in the ordinary case this is the same key that setCurrentAnimal(key) received a few lines earlier.

The failure branch of the same function needs the clearing as well. There the visible page may have been loaded and marked before baseDataHasAnimal says no, and afterwards the views are merely disabled. I call resetAllViews before the message, so the pages are empty and unmarked when the views are disabled. The message text, the end of the wait cursor and the window title stay as they are. I do not touch the store's copy of the animal, since other commands may read it.

The list of the seven views is written out twice, once for clearing and once for enabling. Since the marks now depend on every page being cleared, I keep one list, AllViews, in the same order, and let a static_assert compare its length with MausMain::PageCount. A new page that raises the count but is forgotten in the list then stops the build, instead of keeping its old contents. This goes no further than the file, so the header needs no change.

A test should install pages with recording callbacks and post an event that switches the view and opens a second animal while the first page is in its event turn. Afterwards the first view must not be marked, and showing it must load the second animal's key exactly once. A second test marks two views, calls resetAllViews, and expects isLoaded to be false for both and currentAnimal to be unchanged. A third should confirm that opening in Litters still passes the stored id, and that a plain second visit to a loaded view still loads nothing.

@@ -3,7 +3,9 @@
  * optional load, clear and checkBeforeExit callbacks, indexed by view number, while the control
  * unit remembers the current view, the current animal and which views are loaded. Pages load
  * lazily: switching to an unloaded view loads it for the current animal, while opening an animal
- * clears every page and loads only the visible one. Disabling the views also clears the current
+ * clears every page and loads only the visible one. A view counts as loaded from the start of its
+ * load until the pages are cleared or another animal becomes current, so that events handled in
+ * between cannot leave an empty page marked as loaded. Disabling the views also clears the current
  * animal, and the enabled state is read back from the litter page.
  */
 #include "MausMain.h"
@@ -26,6 +28,50 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Every page of the stack, in the order in which the pages are cleared and switched on or off.
+constexpr int AllViews[] = {
+    MausMain::BaseData,
+    MausMain::Pedigree,
+    MausMain::Photos,
+    MausMain::Litters,
+    MausMain::Relatives,
+    MausMain::Condition,
+    MausMain::Trophies,
+};
+static_assert(std::size(AllViews) == MausMain::PageCount, "AllViews must name every page");
+
+// Marks the view as loaded and loads its page. The mark comes first: when something that happens
+// during or after the load opens another animal or clears the pages, the mark goes with the
+// contents, and nobody sets it again for a page that is empty by then.
+void loadPage(const AnimalPage &page, ControlUnit &control, int view, const QString &key)
+{
+    control.setLoaded(view);
+    if (page.load)
+        page.load(key);
+}
+
+// The key a page gets when an animal is opened: the litter page takes the stored id, every other
+// page the passed key. The animal must be loaded into the store before.
+QString openingKey(int view, const QString &key)
+{
+    if (view == MausMain::Litters)
+        return ObjectDataStore::instance().stock().getCurrentStammtier().id;
+    return key;
+}
+
+// Takes the loaded mark from every view; the current animal stays. The control unit drops the
+// marks whenever an animal is set, so the current one is set once more.
+void forgetLoadedPages(ControlUnit &control)
+{
+    const QString animal = control.currentAnimal(); // a copy, since the original is written
+    control.setCurrentAnimal(animal);
+}
+
+} // namespace
 
 void MausMain::showView(int view)
 {
@@ -39,8 +85,8 @@
         return;
     m_control->setCurrentView(view);
     m_stack->setCurrentIndex(view);
-    // Only the first visit after an animal change loads the page; later visits keep what it
-    // already shows.
+    // Only the first visit after an animal change or after the pages were cleared loads the page;
+    // later visits keep what it already shows.
     if (!m_control->isLoaded(view))
         loadCurrentView();
 }
@@ -51,11 +97,10 @@
     if (id.isEmpty())
         return;
     const int view = m_control->currentView();
-    if (m_pages[view].load)
-        m_pages[view].load(id);
-    // Lets pending events run for at most 20 ms before the view is marked as loaded.
+    loadPage(m_pages[view], *m_control, view, id);
+    // Lets pending events run for at most 20 ms. They can switch the view, open another animal or
+    // clear the pages, so nothing may follow here that rests on the view or the id read above.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    m_control->setLoaded(view);
 }
 
 bool MausMain::openInCurrentView(const QString &key)
@@ -65,32 +110,32 @@
         return false;
     m_control->setCurrentAnimal(key);
     resetAllViews();
-    ObjectDataStore &store = ObjectDataStore::instance();
-    // The animal is loaded into the store before the page loads, because the litter page takes the
-    // stored id rather than the passed key.
-    store.stock().loadCurrentStammtier(key);
+    // The animal is loaded into the store before the page loads, because openingKey reads the
+    // stored id for the litter page.
+    ObjectDataStore::instance().stock().loadCurrentStammtier(key);
     const int view = m_control->currentView();
-    if (m_pages[view].load)
-        m_pages[view].load(view == Litters ? store.stock().getCurrentStammtier().id : key);
-    m_control->setLoaded(view);
+    loadPage(m_pages[view], *m_control, view, openingKey(view, key));
     return true;
 }
 
 void MausMain::resetAllViews()
 {
-    for (const int view : {BaseData, Pedigree, Photos, Litters, Relatives, Condition, Trophies}) {
+    for (const int view : AllViews) {
         if (m_pages[view].clear)
             m_pages[view].clear();
     }
+    // An empty page has loaded nothing: its next visit loads it again.
+    forgetLoadedPages(*m_control);
 }
 
 void MausMain::setViewsEnabled(bool enabled)
 {
-    for (const int view : {BaseData, Pedigree, Photos, Litters, Relatives, Condition, Trophies})
+    for (const int view : AllViews)
         m_stack->widget(view)->setEnabled(enabled);
     m_masterTool->setSwitcherEnabled(enabled);
     // Deleting the current animal needs one.
     action(MainAction::AktuellesLoeschen)->setEnabled(enabled);
+    // The pages keep their contents and their loaded marks here; resetAllViews takes both.
     if (!enabled)
         m_control->clearCurrentAnimal();
 }
@@ -145,14 +190,18 @@
         m_control->setCurrentAnimal(key);
         resetAllViews();
         const bool loaded = store.stock().loadCurrentStammtier(key);
+        // This lets events run, so the current animal is asked for again below.
         loadCurrentView();
         // Once the base-data page is built it decides; before that, the store's load result
         // decides.
         if (baseDataHasAnimal(loaded)) {
             showCurrentAnimalTitle();
-            m_list->setThisCurrent(key);
+            // The row of the animal that is current now, the same one the title names.
+            m_list->setThisCurrent(m_control->currentAnimal());
             return;
         }
+        // The visible page may already have loaded the animal that is not going to be current.
+        resetAllViews();
         WaitCursor::endLatest(); // the start's wait cursor, so that the message shows the normal one
         MessageBoxes::information(this, tr("Ohhh..."),
                                   tr("Der zuletzt von Ihnen bearbeitete Datensatz<br>läßt sich nicht aufrufen?!"));
